The window tests only cover close requests that go through: the test window passes each one to the base class. Nothing checks that a window can decline to close. If the close box, the close command or a script's close event shut the window regardless of its answer, the tests would still pass.

Please cover a window that turns a close request down. For these three routes it should receive the request, stay visible and not be announced as closing. When it later accepts a request by the same route, it should close normally.

The close protocol of the framework window runs through HandleCloseRequest, a virtual method that receives the question of saving and an optional file. The override in TestWindow notes the saving code in mCloseRequests and then calls Window::HandleCloseRequest without any condition. According to the comment in that override, the base call closes the window. Every close request that reaches a TestWindow therefore ends with a closed window.

This leaves a gap in what the tests can show. They can confirm that a request arrived and which code it carried, but not that the request decides the outcome. Suppose the close box recorded a request and the window server then disposed of the window anyway. With the present override the result looks the same as a correct close, because the window was going to close in either case. The difference only appears when the window declines.

Declining is a reasonable thing for a window to do. The code 'ask ' says that the question of saving is still open, and a window with something to ask probably has to stay on the screen until it has an answer. HandleCloseRequest is the natural place for that, since an override that does not call the base leaves the window as it is.

I add a switch to TestWindow, mRefusesClose, which is false by default. When it is set, the override records the request and returns before the base call. Existing tests never set it, so they keep the path they take now. Recording still comes first, so a refused request is visible in mCloseRequests just like an accepted one.

A separate subclass that always refuses would also work, but it could not show the second half of the behaviour. I want the same window to refuse one request and accept the next, because that proves that the refusal left it in a usable state. A public flag also matches how TestWindow already exposes mDestroyed for a test to set after construction.

The new test goes through three routes: a click in the close box, the 'clos' command given to ProcessCommand, and the 'core'/'clos' Apple event. They belong in one table, because the expectations are identical except for the saving code. The close box and the command carry 'ask ', while the script row sends 'no  ' and expects it back unchanged. Each row holds its name, that code and a small function that closes the window, and the name goes into SCOPED_TRACE so that a failure says which route broke.

Two of these routes need setup that currently sits inside single tests. Finding the middle of the close box takes the region's bounds and a ClickAt, and the script event takes a Stream with a 'savo' key inside a record. I move them into the helpers ClickCloseBox and ScriptCloseEvent, so the old and new tests send exactly the same input. The assertion on GetWindowBounds now lives in a helper, where a fatal failure only leaves the helper. The existing close box test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point.

Take the close box row as an example. With the present override, one click gives mCloseRequests the single entry 'ask ' and the base call closes the window, so there is no state in which to observe a refusal. With mRefusesClose set, the same click still gives 'ask ', but monitor.mClosed stays empty and IsWindowVisible remains true. After the flag is cleared, a second click makes mCloseRequests hold 'ask ' twice and mClosed hold the window once.

The script row behaves the same way with the other code: 'no  ' after the refusal, and 'no  ' twice after the acceptance. The command and script rows also expect noErr both times. HandleCloseRequest returns void, so a refusal has no way to turn into an error for the sender, and the request counts as handled whatever the window decides.

Lifetime needs some care. The second request closes the window, and without another reference the object could disappear in the middle of ProcessCommand or before the test reads mCloseRequests. I hold an ObjectReference, as the existing close tests do. That makes a check of the destroyed flag right after the refusal meaningless, because the reference alone would keep the object alive. The evidence for the refusal is the silent monitor and the visible window. The destroyed flag is read at the end, once the reference is set to nullptr, and it then shows that the accepted close gave up the creator's reference.

There is also a timing detail. The driver's clock is manual, and its DoubleClick is described as two clicks with no time between them, the second carrying click count 2. Two close box clicks without a pause would therefore probably arrive as a double click, which is a different input from the one I mean to test. I advance the clock by five seconds between the two requests. This is harmless for the command and the script event, so all rows share the same body.

The test should pin down four things for each route: the refused request arrives with the right saving code, no monitor hears of a close, the window remains visible, and a later accepted request closes it exactly once. I leave out the file argument of HandleCloseRequest, because none of these routes supplies one here. The change stays within the test code and alters no window behaviour; I expect the framework to satisfy the new checks already, since the method is virtual and its base implementation is what performs the close.

@@ -70,6 +70,9 @@
         // Recorded ahead of the base call for the same reason: the base closes the window, and
         // without another reference to it this object would be gone when the call returns.
         mCloseRequests.push_back(saving);
+        if (mRefusesClose) {
+            return;
+        }
         Window::HandleCloseRequest(saving, saveIn);
     }
     void GetWindowMinimumSize(Point& size) override {
@@ -93,6 +96,9 @@
     // Points at a flag outside the window, since a member could not be read after the destructor
     // has run. Null means that nobody asked.
     bool* mDestroyed = nullptr;
+    // Set by a test whose window is to stay open: a close request is then recorded but not handed
+    // to the base class, which would close the window.
+    bool mRefusesClose = false;
 
 protected:
     // Protected, so a test can neither put a window on the stack nor delete it. It ends when its
@@ -211,6 +217,25 @@
     // one-byte type that typeBoolean describes.
     const Boolean byte = value;
     return Desc(typeBoolean, &byte, sizeof byte);
+}
+
+// Clicks the middle of the window's close box, as a person closes it.
+void ClickCloseBox(CarbonDriver& driver, Window& window) {
+    Rect close{};
+    ASSERT_EQ(GetWindowBounds(window.GetWindowRef(), kWindowCloseBoxRgn, &close), noErr);
+    driver.ClickAt(CGPointMake((close.left + close.right) / 2.0, (close.top + close.bottom) / 2.0));
+}
+
+// The parameters of a script's close event, with its answer about saving.
+Desc ScriptCloseEvent(OSType saving) {
+    Stream event;
+    {
+        // The inner scope ends the record before the stream is turned into the event's descriptor.
+        Stream::Record record(event, typeAERecord);
+        event.WriteKey('savo');
+        event.WriteData(static_cast<std::uint32_t>(saving), typeEnumerated);
+    }
+    return Desc(event);
 }
 
 // A view that paints its bounds in one colour, framed.
@@ -537,9 +562,7 @@
     ObjectReference script(window);
     // The close box: the window's close request, which closes it.
     window->InitialDisplay(0, false);
-    Rect close{};
-    ASSERT_EQ(GetWindowBounds(window->GetWindowRef(), kWindowCloseBoxRgn, &close), noErr);
-    driver.ClickAt(CGPointMake((close.left + close.right) / 2.0, (close.top + close.bottom) / 2.0));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(driver, *window));
     // The close box leaves the question of saving open, which the request carries as 'ask '.
     EXPECT_EQ(window->mCloseRequests, (std::vector<OSType>{'ask '}));
     EXPECT_EQ(monitor.mClosed, (std::vector<Window*>{window}));
@@ -579,19 +602,64 @@
     EXPECT_EQ(scripted->UpdateMenuCommandStatus(status), noErr);
     EXPECT_TRUE(IsMenuItemEnabled(menu, item));
     ReleaseMenu(menu);
-    Stream event;
-    {
-        // The inner scope ends the record before the stream is turned into the event's descriptor.
-        Stream::Record record(event, typeAERecord);
-        event.WriteKey('savo');
-        event.WriteData(static_cast<std::uint32_t>('no  '), typeEnumerated);
-    }
-    const Desc closeEvent(event);
+    const Desc closeEvent = ScriptCloseEvent('no  ');
     EXPECT_EQ(scripted->HandleAppleEventAsDirectObject('core', 'clos', &closeEvent, nullptr),
               noErr);
     // The script's answer about saving is handed on as given, in place of the 'ask ' that a click
     // or the command sends.
     EXPECT_EQ(scripted->mCloseRequests, (std::vector<OSType>{'no  '}));
+}
+
+// The window's answer to a close request decides, whichever way the request came.
+TEST(WindowTest, AWindowThatRefusesACloseRequestStaysOpenUntilItTakesOne) {
+    struct Row {
+        const char* name;
+        OSType saving; // what the request carries
+        void (*close)(CarbonDriver& driver, TestWindow& window);
+    };
+    const Row rows[] = {
+        {"the close box", 'ask ',
+         [](CarbonDriver& driver, TestWindow& window) { ClickCloseBox(driver, window); }},
+        {"the close command", 'ask ',
+         [](CarbonDriver&, TestWindow& window) {
+             HICommand command{};
+             command.commandID = 'clos';
+             EXPECT_EQ(window.ProcessCommand(command, 0), noErr);
+         }},
+        {"a script's close event", 'no  ',
+         [](CarbonDriver&, TestWindow& window) {
+             const Desc event = ScriptCloseEvent('no  ');
+             EXPECT_EQ(window.HandleAppleEventAsDirectObject('core', 'clos', &event, nullptr),
+                       noErr);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CarbonDriver driver;
+        bool destroyed = false;
+        auto* window = new TestWindow;
+        window->mDestroyed = &destroyed;
+        ClosingRecorder monitor(*window);
+        // Keeps the window readable after the close at the end.
+        ObjectReference script(window);
+        window->InitialDisplay(0, false);
+
+        window->mRefusesClose = true;
+        row.close(driver, *window);
+        EXPECT_EQ(window->mCloseRequests, (std::vector<OSType>{row.saving}));
+        EXPECT_TRUE(monitor.mClosed.empty());
+        EXPECT_TRUE(IsWindowVisible(window->GetWindowRef()));
+
+        // Time passes, so that a second click in the close box is no double click.
+        driver.AdvanceClock(5);
+        window->mRefusesClose = false;
+        row.close(driver, *window);
+        EXPECT_EQ(window->mCloseRequests, (std::vector<OSType>{row.saving, row.saving}));
+        EXPECT_EQ(monitor.mClosed, (std::vector<Window*>{window}));
+        // The close gave up the creator's reference, so this one is the last.
+        script = nullptr;
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(WindowTest, ScriptIndexMovesAWindowBehindTheOneAtTheWantedPlace) {
